The title and separator of the about box have colours chosen for a light window. On a dark desktop theme the navy title almost disappears into the background, and the white half of the separator is a glaring stripe. Please make both suit a dark window: a light blue title, and a separator that looks etched into a dark surface. The box is built once and lives for the whole run, so it must also adapt when the theme switches between light and dark while the program is running. On a light window the colours must stay as they are today.

The constructor gives `lblTitle` a fixed `WindowText` colour of 0x00, 0x00, 0x80, and `etchedLine` gives each half of the separator a fixed `Window` colour: 0x80 grey for `Line1` and pure white for `Line1White`. None of these values looks at the background they are drawn on. The background itself comes from the dialog's palette, because nothing here sets it, so a dark theme changes what lies behind the title but leaves the title navy.

Take a dark window colour of 0x32, 0x32, 0x32. Today the title is navy on that grey, which is a contrast of roughly 1.2 to 1 and practically unreadable. The separator is a mid-grey line with a white line below, so its lower half is the brightest thing near the button. With the new code `qGray` gives 50 for that window, which is below the limit of 100. The title becomes 0x8C, 0xB4, 0xFF, at about 6 to 1, and the separator becomes a black line above a 0x60 grey one. For an ordinary light window of 0xF0, 0xF0, 0xF0 the grey value is 240, so navy, 0x80 grey and white are chosen exactly as now.

I could take the colours straight from palette roles, for example the link colour for the title and the dark and light roles for the lines. That would follow any theme without a limit, but it would also change the look on light windows, where the navy title and the grey and white lines are deliberate. Two fixed sets of colours keep the light appearance and touch only the case that fails.

The limit is not the middle of the scale. On a mid-grey window of about 127 navy still reads better than the light blue, and the two become roughly equal near a grey value of 100. That is why `kDarkBelowGrey` is 100 and the comparison is strict: a window of exactly 0x64, 0x64, 0x64 still counts as light. Near the limit one separator line can come close to the background, but the other one then stands out, so the separator does not vanish.

Choosing the colours once in the constructor would not be enough. A `HidingDialog` is only hidden by OK and the close box and lives for the whole run, so the theme can change long after construction. The colours set here are explicit, so palette propagation leaves them alone, and a box built on a light desktop would keep its navy title after a switch to dark. The choice therefore has to be made again whenever the dialog's palette changes.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and the header has no other reason to know about colours. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and stays next to the code that builds these controls. It is a child of the dialog, so it needs no member and is deleted with it. It passes each event on to the base class, so the dialog handles its events as before. It overrides a virtual function but has no signals or slots, so it needs no `Q_OBJECT`.

Recursion is the thing to watch, because setting a palette itself sends `PaletteChange`. The filter watches the dialog alone and sets palettes on the title and the two lines, never on the dialog, so its own work cannot trigger it again. It also has to read the background from the dialog and not from a line: the lines override the `Window` role themselves, so asking one of them would return the colour set the last time.

Both the title and the lines need the same three steps of copying a palette, setting one role and storing it back, so `setColour` takes that over and `etchedLine` loses its colour parameter. The object name `Line1White` stays, even though the line is grey on a dark window, because tests or other code may find it by that name. The comments that call the lines grey and white have to be reworded, and the description at the top should say that the colours are set again later. Geometry, fonts and texts are not involved.

A test should build the dialog with a light palette and check the three present colours, then set a dark palette on that same dialog and expect the light blue, black and 0x60 grey, and finally set the light one again and expect the first values back. Going both ways matters, because it shows that the choice depends on the current palette and not on the one at construction. Window greys of 99 and 100 would pin down the limit. I still have to check by eye how the two pictures look on a dark background, since their drawings are separate resources.

@@ -2,10 +2,12 @@
  * Builds the about box once, in its constructor: the pictures, the title and version, the
  * separator and OK. No layout manages it, so place() positions the controls from sizes in twips,
  * and the order matters: fonts and texts go in before the labels are placed, because place()
- * raises a height to what the control's size hint needs.
+ * raises a height to what the control's size hint needs. The colours of the title and the
+ * separator are set again whenever the palette changes, to suit a light or a dark window.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,20 +26,59 @@
 constexpr int kWidthTwips = 5940;
 constexpr int kHeightTwips = 3345;
 
-// The separator runs from 120 to 5684 twips at 2400: a grey line with a white one below.
-QFrame* etchedLine(QWidget* parent, const char* name, const QColor& colour, int offsetPixels) {
+// A window of a darker grey than this counts as dark. Near it, navy and the light blue that
+// replaces it are about equally easy to read.
+constexpr int kDarkBelowGrey = 100;
+
+void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// The separator runs from 120 to 5684 twips at 2400: two lines, coloured by BoxColourer.
+QFrame* etchedLine(QWidget* parent, const char* name, int offsetPixels) {
     auto* line = makeControl<QFrame>(parent, name);
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
     // At 96 dpi this is 8 pixels in, 160 down and 371 wide (5564 / 15 = 370.9). offsetPixels is
-    // not scaled, so the white line lies directly below the grey one at higher resolutions too.
+    // not scaled, so the lower line lies directly below the upper at higher resolutions too.
     line->setGeometry(twips(parent, 120), twips(parent, 2400) + offsetPixels,
                       twips(parent, 5684 - 120), 1);
     return line;
 }
+
+// Colours the title and the separator to suit the box's window colour, at once and after every
+// change of the box's palette: the box lives for the whole run, and the theme may change in it.
+class BoxColourer : public QObject {
+  public:
+    BoxColourer(QWidget* box, QLabel* title, QFrame* upperLine, QFrame* lowerLine)
+        : QObject(box), box_(box), title_(title), upperLine_(upperLine), lowerLine_(lowerLine) {
+        recolour();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() {
+        const bool dark = qGray(box_->palette().color(QPalette::Window).rgb()) < kDarkBelowGrey;
+        setColour(title_, QPalette::WindowText,
+                  dark ? QColor(0x8C, 0xB4, 0xFF) : QColor(0x00, 0x00, 0x80));
+        setColour(upperLine_, QPalette::Window,
+                  dark ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
+        setColour(lowerLine_, QPalette::Window,
+                  dark ? QColor(0x60, 0x60, 0x60) : QColor(0xFF, 0xFF, 0xFF));
+    }
+
+    QWidget* box_;
+    QLabel* title_;
+    QFrame* upperLine_;
+    QFrame* lowerLine_;
+};
 
 }  // namespace
 
@@ -55,13 +96,11 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
     lblTitle->setFont(large);
-    QPalette blue = lblTitle->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    lblTitle->setPalette(blue);
     lblVersion = makeControl<QLabel>(this, "lblVersion");
 
-    Line1 = etchedLine(this, "Line1", QColor(0x80, 0x80, 0x80), 0);
-    etchedLine(this, "Line1White", QColor(0xFF, 0xFF, 0xFF), 1);
+    Line1 = etchedLine(this, "Line1", 0);
+    QFrame* lowerLine = etchedLine(this, "Line1White", 1);
+    new BoxColourer(this, lblTitle, Line1, lowerLine);  // deleted with the dialog, its parent
 
     cmdOK = makeControl<QPushButton>(this, "cmdOK");
     cmdOK->setDefault(true);
